The two tests that hold the window's output against the built program's own, summaryCopiedAsColumns and csvAsTheCommandLineWritesIt, are cluttered with mechanics. Each starts the program, waits for it and checks its exit code with its own copy of the same code, and the CSV test also searches List1 for an extension by hand. Please remove that repetition so that each test reads as the comparison it makes. The checks must stay as strict as they are. A program that does not finish or exits with an error must still fail the test, and the failure must say which of the two happened.

Both tests end the same way. They make a QProcess, start DRAVINA_FILES_BINARY with some arguments, require waitForFinished(20000), require exit code 0, and only then compare the standard output. Only the arguments and the compared value differ: the clipboard text in the summary test, and exported in the CSV test. The limit of 20000 ms and the rule about the exit code are therefore written twice, and a change to either has to be made twice. The comparison, which is the point of both blocks, is their last line.

The CSV test has a second piece of mechanics. To click an extension it runs a lambda over f->List1, which returns the index of the first item whose text equals pick, or -1. It then checks row >= 0 and turns the index back into an item for visualItemRect. The index serves no other purpose, so the code goes from an item to a number and back. QListWidget already answers this question with findItems.

For the process I want one function, programOutput, that takes the arguments and returns the standard output as a QByteArray. A value fits directly into QCOMPARE, but such a function cannot use QVERIFY or QCOMPARE itself, because those macros leave with a plain return. A void function with an output parameter would allow them. However, a failure inside it would only return to the test, which would then go on to compare an empty array. I prefer the convention that readAll already follows here: it returns "<unreadable>" when a file cannot be opened, so the caller's comparison fails by itself.

programOutput therefore returns "<not finished>" when waitForFinished is false, which covers both a program that never starts and one still running after 20 seconds. It returns "<exit code N>" when the exit code is not 0. Neither text can pass for a real answer. The summary test has just compared the clipboard with rows that include "Totale\t3\t2448\t100,0", and a CSV export does not consist of a single marker in angle brackets. No check is loosened; the two conditions are now reported through the comparison.

Suppose the program exits with code 2 and prints nothing in the summary test. Today QCOMPARE(p.exitCode(), 0) fails with 2 against 0, and the output is not looked at. With programOutput, the comparison fails with "<exit code 2>" on one side and the clipboard text on the other. When the program exits with 0 and prints the expected rows, both forms compare the same decoded output with the same clipboard text and pass. What changes for someone reading a failed run is the form of the message, not whether the run fails.

For the list, Qt::MatchExactly is the right flag, because it compares the whole value and respects case. That matters when a list holds both ".TXT" and ".txt": with pick equal to ".txt", the lambda skips ".TXT" and gives the index of ".txt", and findItems gives that same item. Qt::MatchFixedString ignores case by default and could pick the wrong row. If no row shows the extension, the lambda gives -1 and QVERIFY(row >= 0) fails; findItems gives an empty list and QVERIFY(!rows.isEmpty()) fails. I take the first match, as the loop does, so the click lands on the same row.

The program is only run under Q_OS_UNIX, so programOutput needs the same guard. Without it, other platforms would compile a function in an unnamed namespace that nobody calls, which draws an unused-function warning. The remark that the program is run where it was built, on Linux, belongs with that function, since it holds for both tests. The arguments still end with QDir::currentPath() in both, and the CSV test still appends it to args at the point of the call.

No new test case is needed, since these lines are tests themselves and their expectations do not move. What has to hold is that the byte-for-byte comparison with the program remains in both tests, and that the data row with an extension still clicks a row that exists. Deliberately passing an unknown option while trying this out would be a quick way to see the failure text, provided the program answers such an option with a non-zero exit code, which it probably does.

@@ -65,6 +65,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+#ifdef Q_OS_UNIX
+// Runs the built program with `args` and returns its standard output (it is run where it was
+// built: on Linux). A program that does not start, or does not end within 20 seconds, gives
+// "<not finished>", and one that fails gives "<exit code N>". As with readAll, the caller's
+// comparison then fails and shows the reason.
+QByteArray programOutput(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral(DRAVINA_FILES_BINARY), args);
+    if (!p.waitForFinished(20000))
+        return QByteArray("<not finished>");
+    if (p.exitCode() != 0)
+        return QByteArray("<exit code ") + QByteArray::number(p.exitCode()) + QByteArray(">");
+    return p.readAllStandardOutput();
+}
+#endif
 
 // Only a visible top-level window of type W counts, and the first one found is returned. When
 // there is none the result is nullptr, which the callers check with QVERIFY.
@@ -291,14 +308,10 @@
                             "Totale\t3\t2448\t100,0\n"
                             "Non letti\t0\t\t\n"));
 #ifdef Q_OS_UNIX
-    // --riepilogo writes the same rows (the built program is run where it was built: on Linux).
-    QProcess p;
-    // The built program is run on the current folder. Its standard output must match the clipboard
-    // byte for byte, header included.
-    p.start(QStringLiteral(DRAVINA_FILES_BINARY), {QStringLiteral("--riepilogo"), QDir::currentPath()});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QApplication::clipboard()->text());
+    // --riepilogo writes the same rows for the current folder. Its standard output must match the
+    // clipboard byte for byte, header included.
+    QCOMPARE(QString::fromUtf8(programOutput({QStringLiteral("--riepilogo"), QDir::currentPath()})),
+             QApplication::clipboard()->text());
 #endif
 }
 
@@ -458,17 +471,11 @@
     if (trees)
         args << QStringLiteral("--sottocartelle");
     if (!pick.isEmpty()) {
-        // The row of the wanted extension in List1. The lambda returns -1 when no row shows it,
-        // which the QVERIFY below reports.
-        const int row = [&] {
-            for (int i = 0; i < f->List1->count(); ++i)
-                if (f->List1->item(i)->text() == pick)
-                    return i;
-            return -1;
-        }();
-        QVERIFY(row >= 0);
+        // MatchExactly respects case, so ".txt" never finds the row of ".TXT".
+        const QList<QListWidgetItem *> rows = f->List1->findItems(pick, Qt::MatchExactly);
+        QVERIFY(!rows.isEmpty());
         QTest::mouseClick(f->List1->viewport(), Qt::LeftButton, {},
-                          f->List1->visualItemRect(f->List1->item(row)).center());
+                          f->List1->visualItemRect(rows.first()).center());
         args << QStringLiteral("--estensione") << pick;
     }
     const QString target = dir_->filePath(QStringLiteral("elenco.csv"));
@@ -486,11 +493,7 @@
     QCOMPARE(exported.contains("LEGGIMI;LEGGIMI;;2048;"), pick.isEmpty());
 
 #ifdef Q_OS_UNIX
-    QProcess p;
-    p.start(QStringLiteral(DRAVINA_FILES_BINARY), args << QDir::currentPath());
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(exported, p.readAllStandardOutput());
+    QCOMPARE(exported, programOutput(args << QDir::currentPath()));
 #endif
 }
 
